The event query tests leave some results unchecked. A following event is only ever asked for when none is stored, so its contents are never compared. All queries that find events use one service on one carrier, so answers from the wrong service would go unnoticed. The schedule list is never read from more than one schedule table, and texts inside a list are not compared at all.

Please cover these cases, and check more closely what marks a window entry and what a released record holds. The screens depend on these answers. Existing checks should stay.

The check at the end of PresentAndFollowing shows the clearest gap. ORXEIT_GetNextEventInfo is expected to return ORXEIT_NO_EVENT, because only the present section is stored there. If that query always answered ORXEIT_NO_EVENT, this check would still pass. The following event needs a case in which it exists and its record is compared field by field.

I put that case in a separate test instead of extending PresentAndFollowing. The existing test keeps its check for the absent event, and the new one sets its own clock so that neither event has ended. Whether the store refuses an ended following event does not matter to this test, and I do not want the result to rest on it.

The example values make the times worth checking. The following event starts at 22:30 UTC on 29 February 2024 and lasts 5400 seconds. Local time is one hour ahead, so the start must read 23:30 on 29 February and the end must read 01:00 on 1 March. A query that took the present slot would give id 7 instead of 8, and one that kept the start's date for the end would give the wrong end day and month.

The same test asks for the current event id after both sections are stored, and expects 7. This shows that the two slots stay apart in both directions. It also compares the short text, its length of 9 and the extended text, because the record owns those copies just as the present event's record does.

The release check compares only the short text pointer today. The header promises null pointers and zero lengths for a released record, so I also check the extended text pointer and both lengths. A stale length beside a null pointer could mislead a screen that reads by length.

In ErrorsOfTheQueries the table lacks a row for a known service without a following event and a row for the schedule of a service that is not stored. The first gives ORXEIT_NO_EVENT and the second gives 2. I place both before the window rows, because the queries run in the order in which the table is written. The list count is checked after the table, and the empty window must remain the last query that writes to that list.

Several checks want the ids of a list in order. The window test builds such a vector by hand inside its loop, and copying that loop into each new test would be clumsy. A small static helper on the fixture class returns the ids, and the window test uses it as well. Its loop remains for the ui1Valid check, and the comparison with c.expected is unaffected.

For the schedule list, the header says that the events of every schedule list come in order. I store two events in table 0x51 first, four days ahead, and only then three events in table 0x50. The expected ids are 1, 2, 3, 11, 12. A list in order of arrival would begin with 11, and a query that read only the first table would stop after 3. The fixture sets up two schedule tables, so 0x51 is within what the store keeps.

I considered a case in which only table 0x51 has events, since the header says that an empty first list gives ORXEIT_NO_EVENT. That would rest on how a table id maps to a list inside the store, which still has to be checked, so I leave it out. With the later events also later in time, the order I expect is the documented one and needs no such assumption.

For the separation of services, the fixture offers two carriers with three services each, and I fill all six. The ids are derived from the carrier and the service, so none repeats. Service 2 on carrier 1 gets the base id 501: its present event is 501, its following event is 502, and its schedule holds 503 and 504. All services share the same start times, so only the ids can tell a wrong record from the right one. The queries run after all six are stored, so a record overwritten by a later service would show.

That test ends by asking for programme number ProgNo(1, 2) with the transport stream of carrier 0, and expects 2. The error table already has a mismatched pair, but it asks while the store is empty. Here the programme number has a present event under its own stream, so a lookup that ignored the stream would return 0 with an id.

In FillerBeforeALatePresentEvent the present event's ui1Valid is compared, but the following event's and the schedule entry's are not. The header defines the flag as 1 for a present or following event, so I expect 1 and 0. I also check that no entry from the index first onwards has ui1Filler set. For a present event at 20:15 local, entry 0 is the filler and entries 1 to 3 are not. At 20:02 there is no filler, and entries 0 to 2 must all be unmarked.

The last gap concerns ownership inside lists. HandedOutTextsOutliveTheStore deals with a single record, whereas a programme guide screen would probably hold a whole list. I take the same two events through ORXEIT_GetEventList and through ORXEIT_GetEventListbyTime, empty the store, and release the first list. The second list must still read "Who knows?", "A classic" and "Black and white.", which fails if the entries point into the store or if the two lists share their copies.

After its release, the first list must hold null pointers and zero lengths in both entries. Releasing it a second time must be harmless, because the header calls a release safe on a record without copies. The fixture's TearDown compares the use of the EPG pool before and after each test, so each new test releases the texts it was given. No expectation here asks the program for anything beyond what its header already states.

@@ -1,5 +1,5 @@
-// Event queries: present and following, the schedule list, time windows with the filler
-// entry, and text copies that outlive the store's events.
+// Event queries: present and following, the schedule list across its tables, time windows with
+// the filler entry, services kept apart, and text copies that outlive the store's events.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,6 +51,12 @@
         // pattern.
         for (u32& w : g->guard) w = 0xA5A5A5A5u;
         return g;
+    }
+    // The event ids of a list's entries, in the list's order.
+    static std::vector<u16> ListIds(const ORXEIT_EventList& list) {
+        std::vector<u16> ids;
+        for (u16 k = 0; k < list.ui2Count; ++k) ids.push_back(list.astEvents[k].ui2EventId);
+        return ids;
     }
     static bool GuardIntact(const GuardedList& g) {
         for (u32 w : g.guard) {
@@ -90,6 +96,40 @@
     EXPECT_EQ(ORXEIT_GetNextEventInfo(0, ProgNo(0, 0), TsId(0), &next), ORXEIT_NO_EVENT);
     ORXEIT_ReleaseEventInfo(&info);
     EXPECT_EQ(info.pu1ShortText, nullptr);
+    EXPECT_EQ(info.pu1ExtText, nullptr);
+    EXPECT_EQ(info.ui4ShortLength, 0u);
+    EXPECT_EQ(info.ui2ExtLength, 0);
+}
+
+// The following event has its own slot; here its local times run past midnight into March.
+TEST_F(EventQueryTest, FollowingEventIsReadFromItsOwnSlot) {
+    SetNowUtc(EpgUtc(2024, 2, 29, 21, 45));   // 22:45 local
+    EpgEvent p = Ev(7, EpgUtc(2024, 2, 29, 21, 30), 3600, "Evening News", "Today's headlines");
+    EpgEvent f = Ev(8, EpgUtc(2024, 2, 29, 22, 30), 5400, "Late Film", "A classic");
+    f.extended = {{0, "Black and white."}};
+    StorePf(0, 0, &p, &f);
+    ORXEIT_EventInfo next = {};
+    ASSERT_EQ(ORXEIT_GetNextEventInfo(0, ProgNo(0, 0), TsId(0), &next), 0u);
+    EXPECT_EQ(next.ui1Valid, 1);
+    EXPECT_EQ(next.ui2EventId, 8);
+    EXPECT_STREQ(next.acName, "Late Film");
+    EXPECT_EQ(next.stStart.i4Month, 2);
+    EXPECT_EQ(next.stStart.i4Day, 29);
+    EXPECT_EQ(next.stStart.i4Hour, 23);
+    EXPECT_EQ(next.stStart.i4Minute, 30);
+    // 22:30 UTC plus 5400 seconds is midnight UTC, which is 01:00 local on the next day.
+    EXPECT_EQ(next.stEnd.i4Month, 3);
+    EXPECT_EQ(next.stEnd.i4Day, 1);
+    EXPECT_EQ(next.stEnd.i4Hour, 1);
+    EXPECT_EQ(next.stEnd.i4Minute, 0);
+    EXPECT_EQ(next.ui4ShortLength, 9u);
+    EXPECT_STREQ((const char*)next.pu1ShortText, "A classic");
+    EXPECT_STREQ((const char*)next.pu1ExtText, "Black and white.");
+    // The present event is still the other one.
+    u16 id = 0;
+    EXPECT_EQ(ORXEIT_GetCurrentEventId(0, ProgNo(0, 0), TsId(0), &id), 0u);
+    EXPECT_EQ(id, 7);
+    ORXEIT_ReleaseEventInfo(&next);
 }
 
 TEST_F(EventQueryTest, ErrorsOfTheQueries) {
@@ -108,7 +148,9 @@
         {"service not stored", ORXEIT_GetNextEventInfo(0, 4242, TsId(0), &info), 2},
         {"wrong transport stream", ORXEIT_GetCurrentEventId(0, ProgNo(0, 0), TsId(1), &id), 2},
         {"no present event", ORXEIT_GetCurrentEventId(0, ProgNo(0, 0), TsId(0), &id), ORXEIT_NO_EVENT},
+        {"no following event", ORXEIT_GetNextEventInfo(0, ProgNo(0, 0), TsId(0), &info), ORXEIT_NO_EVENT},
         {"empty schedule", ORXEIT_GetEventList(0, ProgNo(0, 0), TsId(0), &list), ORXEIT_NO_EVENT},
+        {"schedule of a missing service", ORXEIT_GetEventList(0, 4242, TsId(0), &list), 2},
         {"window of a missing service", ORXEIT_GetEventListbyTime(0, 4242, TsId(0), 0, 3600, 1, &list), 2},
         {"empty window", ORXEIT_GetEventListbyTime(0, ProgNo(0, 0), TsId(0), 0, 3600, 1, &list), 0},
         {"no such instance", ORXEIT_GetCurrentEventInfo(ORXDBMGR_INSTANCES, ProgNo(0, 0), TsId(0), &info), 2},
@@ -132,6 +174,60 @@
     EXPECT_EQ(g->list.astEvents[119].ui2EventId, 120);
     EXPECT_TRUE(GuardIntact(*g));
     ORXEIT_ReleaseEventList(&g->list);
+}
+
+// The later days travel in table 0x51; their events come after those of table 0x50.
+TEST_F(EventQueryTest, EventListJoinsTheScheduleTables) {
+    const u32 t0 = EpgUtc(2024, 3, 10, 21, 0);
+    const u32 later = t0 + 4 * 86400;
+    // The later table arrives first, so the expected order is not that of arrival.
+    ASSERT_EQ(Store({EpgSection(0x51, ProgNo(0, 0), TsId(0), 1, 0, 0,
+                                {Ev(11, later, 1800), Ev(12, later + 1800, 1800)})}, 0, 0), 0u);
+    StoreRun(0, 0, t0, 3, 30, 1);
+    auto g = NewList();
+    ASSERT_EQ(ORXEIT_GetEventList(0, ProgNo(0, 0), TsId(0), &g->list), 0u);
+    const std::vector<u16> expected = {1, 2, 3, 11, 12};
+    EXPECT_EQ(ListIds(g->list), expected);
+    EXPECT_EQ(g->list.astEvents[0].stStart.i4Day, 10);
+    EXPECT_EQ(g->list.astEvents[0].stStart.i4Hour, 22);   // 21:00 UTC
+    EXPECT_EQ(g->list.astEvents[3].stStart.i4Day, 14);
+    EXPECT_EQ(g->list.astEvents[3].stStart.i4Hour, 22);
+    ORXEIT_ReleaseEventList(&g->list);
+}
+
+// Every service has events at the same times, so only the ids tell the records apart.
+TEST_F(EventQueryTest, EachServiceAnswersWithItsOwnEvents) {
+    const u32 t0 = EpgUtc(2024, 3, 10, 20, 30);
+    auto baseId = [](u32 t, u32 n) { return (u16)(100 * (t * 3 + n) + 1); };
+    for (u32 t = 0; t < 2; ++t) {
+        for (u32 n = 0; n < 3; ++n) {
+            const u16 base = baseId(t, n);
+            EpgEvent p = Ev(base, t0, 1800), f = Ev((u16)(base + 1), t0 + 1800, 1800);
+            StorePf(t, n, &p, &f);
+            StoreRun(t, n, t0 + 3600, 2, 30, (u16)(base + 2));
+        }
+    }
+    // The queries start once all six records are filled, so an overwritten one would show.
+    for (u32 t = 0; t < 2; ++t) {
+        for (u32 n = 0; n < 3; ++n) {
+            const u16 base = baseId(t, n);
+            u16 id = 0;
+            EXPECT_EQ(ORXEIT_GetCurrentEventId(0, ProgNo(t, n), TsId(t), &id), 0u);
+            EXPECT_EQ(id, base);
+            ORXEIT_EventInfo next = {};
+            EXPECT_EQ(ORXEIT_GetNextEventInfo(0, ProgNo(t, n), TsId(t), &next), 0u);
+            EXPECT_EQ(next.ui2EventId, base + 1);
+            ORXEIT_ReleaseEventInfo(&next);
+            auto g = NewList();
+            EXPECT_EQ(ORXEIT_GetEventList(0, ProgNo(t, n), TsId(t), &g->list), 0u);
+            const std::vector<u16> expected = {(u16)(base + 2), (u16)(base + 3)};
+            EXPECT_EQ(ListIds(g->list), expected) << "carrier " << t << " service " << n;
+            ORXEIT_ReleaseEventList(&g->list);
+        }
+    }
+    // A programme number with events is still not found under the other transport stream.
+    u16 id = 0;
+    EXPECT_EQ(ORXEIT_GetCurrentEventId(0, ProgNo(1, 2), TsId(0), &id), 2u);
 }
 
 // The window runs from the start of the current hour (20:00 local at 20:37) plus the offset.
@@ -158,9 +254,8 @@
     for (const Case& c : cases) {
         auto g = NewList();
         ASSERT_EQ(ORXEIT_GetEventListbyTime(0, ProgNo(0, 0), TsId(0), c.offset, c.length, 0, &g->list), 0u);
-        std::vector<u16> ids;
+        const std::vector<u16> ids = ListIds(g->list);
         for (u16 k = 0; k < g->list.ui2Count; ++k) {
-            ids.push_back(g->list.astEvents[k].ui2EventId);
             // With 0 as the last argument the entries come from the schedule and carry ui1Valid 0;
             // the present event that leads the list when it is 1 carries ui1Valid 1.
             EXPECT_EQ(g->list.astEvents[k].ui1Valid, 0);
@@ -202,7 +297,10 @@
         EXPECT_EQ(l.astEvents[first].ui2EventId, 1);
         EXPECT_EQ(l.astEvents[first].ui1Valid, 1);
         EXPECT_EQ(l.astEvents[first + 1].ui2EventId, 2);
+        EXPECT_EQ(l.astEvents[first + 1].ui1Valid, 1);
         EXPECT_EQ(l.astEvents[first + 2].ui2EventId, 3);
+        EXPECT_EQ(l.astEvents[first + 2].ui1Valid, 0);   // from the schedule
+        for (u32 k = first; k < l.ui2Count; ++k) EXPECT_EQ(l.astEvents[k].ui1Filler, 0) << k;
         ORXEIT_ReleaseEventList(&g->list);
     }
 }
@@ -226,6 +324,34 @@
     ORXEIT_ReleaseEventList(&g->list);
 }
 
+// The entries of a list own their texts too, apart from the store and from any other list.
+TEST_F(EventQueryTest, ListTextsOutliveTheStoreAndOtherLists) {
+    const u32 t0 = EpgUtc(2024, 3, 10, 21, 0);
+    EpgEvent quiz = Ev(1, t0, 1800, "Quiz", "Who knows?");
+    EpgEvent film = Ev(2, t0 + 1800, 1800, "Late Film", "A classic");
+    film.extended = {{0, "Black and white."}};
+    ASSERT_EQ(Store({EpgSection(0x50, ProgNo(0, 0), TsId(0), 1, 0, 0, {quiz, film})}, 0, 0), 0u);
+    auto whole = NewList(), window = NewList();
+    ASSERT_EQ(ORXEIT_GetEventList(0, ProgNo(0, 0), TsId(0), &whole->list), 0u);
+    ASSERT_EQ(ORXEIT_GetEventListbyTime(0, ProgNo(0, 0), TsId(0), 0, 7200, 0, &window->list), 0u);
+    ASSERT_EQ(whole->list.ui2Count, 2);
+    ASSERT_EQ(window->list.ui2Count, 2);
+    ORXEIT_FreeAllEpgInfoInDB(0);
+    EXPECT_STREQ((const char*)whole->list.astEvents[0].pu1ShortText, "Who knows?");
+    ORXEIT_ReleaseEventList(&whole->list);
+    for (u32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(whole->list.astEvents[k].pu1ShortText, nullptr) << k;
+        EXPECT_EQ(whole->list.astEvents[k].pu1ExtText, nullptr) << k;
+        EXPECT_EQ(whole->list.astEvents[k].ui4ShortLength, 0u) << k;
+        EXPECT_EQ(whole->list.astEvents[k].ui2ExtLength, 0) << k;
+    }
+    ORXEIT_ReleaseEventList(&whole->list);   // nothing left to free
+    EXPECT_STREQ((const char*)window->list.astEvents[0].pu1ShortText, "Who knows?");
+    EXPECT_STREQ((const char*)window->list.astEvents[1].pu1ShortText, "A classic");
+    EXPECT_STREQ((const char*)window->list.astEvents[1].pu1ExtText, "Black and white.");
+    ORXEIT_ReleaseEventList(&window->list);
+}
+
 // A screen keeps reading its record while the EIT tasks replace and purge the events.
 TEST_F(EventQueryTest, HandedOutTextsOutliveTheStore) {
     EpgEvent p = Ev(1, EpgUtc(2024, 3, 10, 19, 15), 2700, "Quiz", "Who knows?");
